A diode fit reports from its own thread while the engine keeps sending data. If a data record is offered while the fit's signal is still being sent, a later record can replace one already queued ahead of that signal, so data measured after the fit arrives before it. A tap can also be called from both threads at once, in an order that differs from the signals. Reports made through a run's callbacks should be handled one at a time, tap and signal together, so that merged data keeps its place. Unbound callbacks must stay detectable, and single-threaded runs must deliver as today.

`WorkerSignals` merges data by keeping one open snapshot. While `m_open` is set, `offerSnapshot` only overwrites its record, because a delivery for it is already queued. `seal` resets `m_open`, so the next record needs a delivery of its own. This keeps other signals in their place, provided that nothing is offered between the `seal` and the signal it was called for.

The callbacks bound in the `Worker` constructor do not guarantee that. `fit_callback` calls `s->seal()` and then emits `diodeFit`, and these are two separate steps. `seal` holds `m_mutex` only while it resets `m_open`, so the mutex is free again before the signal goes out. On a single thread this is harmless. `EngineCallbacks`, however, is documented as being called on the pool thread except for a diode fit, which reports on the fit's own thread. The engine can therefore offer data exactly in that gap.

Take record A pending and open when the fit reports, with B and C following from the engine. The fit thread seals A. Before it emits `diodeFit`, the engine offers B, which finds `m_open` empty, queues a new delivery and leaves it open. Then `diodeFit` is queued behind B's delivery. Now the engine offers C, which finds B's snapshot open and overwrites it. The receiver gets A, C and then the fit, although C was offered after the fit's signal had been sent.

If the seal and the emission are one step, only sensible orders remain. When the fit goes first, A is sealed and `diodeFit` is queued before B can be offered. B then opens a fresh snapshot that C may replace, and the receiver gets A, the fit, C. When B goes first, it replaces A while A is still open. The fit then seals B, and the receiver gets B, the fit, C. In both cases C stays behind the fit.

The tap has a related problem. `run` chains `m_tap` before `m_callbacks`, so within one report the tap comes first, but nothing relates two reports made on different threads. The tap's fit callback and its data callback can overlap, and the tap can see the fit before a record whose signal is nonetheless sent first. The header describes a tap as a run journal, so its order ought to match what the receiver gets.

The obvious fix is to hold `m_mutex` during the emission, but I reject it. `offerSnapshot` locks the same non-recursive mutex, so a directly connected slot that offers a snapshot would deadlock. Calling `seal` a second time after the emission only narrows the window, because C could still replace B just before that second call. Posting every signal through the receiving thread would give one order, but directly connected slots would then run on a different thread from today.

Instead I let the reports of a run take turns under a second mutex, created in `run` and held around the whole chained callback. One turn then covers the tap, the `seal` and the emission, or the tap and the `offerSnapshot` for merged data. It has to wrap the chain rather than the signal bindings alone, because otherwise the tap could still overlap or fall out of order. Doing it in `run` also picks up whatever data callback `coalesceData` has installed, without that function knowing about turns.

The mutex is a `std::recursive_mutex`. A directly connected slot or a tap may itself make a report on the same thread, which works today for the signal bindings, and a plain mutex would turn that into a deadlock. A shared pointer holds it, because the wrapped callbacks are copyable and an engine may keep copies of them. The lock order is fixed: a report takes its turn first and `m_mutex` inside it. As far as I can tell, the receiving side needs only `m_mutex`, so the two locks are not taken in the opposite order.

Wrapping must not make an absent callback look present. `readout_callback` has no signal binding, so it is empty unless a tap supplies one, and engines are allowed to test for that. A wrapper returned for an empty `std::function` would test true and then throw `std::bad_function_call` when called. `inTurn` therefore returns an empty callback unchanged.

Since the seal and the emission now belong together, I also want that pairing written once. Six bindings in the constructor repeat the same two statements with different signals. A small template, `announced`, takes a pointer to the signal, seals and then emits. Its argument types come from the signal, so a binding whose types do not fit fails to compile. The unmerged data binding stays separate, because each of its records is a signal of its own and there is nothing to seal for it.

The closing signals in `run` follow the same pattern, so `result`, `error` and `finished` go through `announced` and `inTurn` as well. For a `PartialResultError` the present code seals once, then emits the error and the partial result. The new code seals before each of them, and the second seal finds nothing new to close unless another thread has just offered data. The order stays error, then result, then `finished`.

The cost is that reports can wait for each other. If the tap is slow with a fit, the engine's next report waits until that turn ends, and so does a report behind a slow directly connected slot. For queued receivers the turn covers only posting the event, so a slow user interface does not hold the engine up. I accept this, because a tap that is entered from two threads at once is the worse bargain. A tap that waits inside its own callback for a report from the other thread would now block, and a journal probably has no reason to do that.

This does not extend the life of a run. `WorkerSignals` still schedules its deletion after `finished`, so a fit has to be over before the engine function returns or throws. Engines probably wait for their fits already, but that still has to be checked in the engines themselves. Code that calls `offerSnapshot` and `seal` directly, outside a worker's callbacks, also takes no turn, and I state that limit in the comment in `seal`.

A test can provoke the gap without relying on luck. A slot connected directly to `diodeFit`, before the queued receiver, can let the engine offer B and C and wait a bounded time for them. Under the present code both offers go through during that wait and C arrives before the fit; under the new code they wait for the turn and C arrives after it. A second test should have a tap that notes entry and exit on both threads and check that they never overlap. A third should check that `readout_callback` is empty without a tap and set with one.

@@ -2,8 +2,10 @@
  * Runs an engine function on a pool thread and turns its callbacks into queued Qt signals. Data
  * records can be merged on the way: offerSnapshot replaces the record of a delivery still waiting,
  * and seal closes that delivery to newer records so that other signals keep their place. The pool
- * thread and the receiving thread share the open snapshot under one mutex. tap and coalesceData
- * have to be called before start, because run combines the callbacks as it begins.
+ * thread and the receiving thread share the open snapshot under one mutex. A diode fit reports from
+ * a thread of its own, so the reports of a run take turns under a second mutex, held from the tap
+ * to the signal. tap and coalesceData have to be called before start, because run combines the
+ * callbacks as it begins.
  */
 #include "engines/ThreadWorker.h"
 
@@ -42,6 +44,42 @@
     };
 }
 
+// Held by the one report of a run that is being handled. Recursive, because a tap or a directly
+// connected slot may report again on the same thread.
+using Turn = std::shared_ptr<std::recursive_mutex>;
+
+template<typename... Args>
+std::function<void(Args...)> inTurn(const Turn &turn, const std::function<void(Args...)> &report)
+{
+    // An empty callback stays empty, for the engine's test as above.
+    if (!report)
+        return report;
+    return [turn, report](Args... args) {
+        const std::lock_guard<std::recursive_mutex> lock(*turn);
+        report(args...);
+    };
+}
+
+// The callbacks share one turn: a report from one thread waits until that of another is through.
+EngineCallbacks allInTurn(const Turn &turn, const EngineCallbacks &callbacks)
+{
+    return {inTurn(turn, callbacks.message_callback), inTurn(turn, callbacks.data_callback),
+            inTurn(turn, callbacks.metric_callback),  inTurn(turn, callbacks.switch_callback),
+            inTurn(turn, callbacks.next_callback),    inTurn(turn, callbacks.curve_callback),
+            inTurn(turn, callbacks.readout_callback), inTurn(turn, callbacks.fit_callback)};
+}
+
+// Sends a report as the given signal, behind the snapshots offered so far. The seal and the signal
+// are two steps, which only a turn makes one for the other threads.
+template<typename... Args>
+std::function<void(Args...)> announced(WorkerSignals *s, void (WorkerSignals::*report)(Args...))
+{
+    return [s, report](Args... args) {
+        s->seal();
+        emit (s->*report)(args...);
+    };
+}
+
 } // namespace
 
 EngineCallbacks EngineCallbacks::chained(const EngineCallbacks &first, const EngineCallbacks &then)
@@ -57,7 +95,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The delivery already posted will pick up the newer record, so nothing more is queued.
     // Records A, B and C offered before it runs arrive as C alone; with a seal after B, both B and
-    // C arrive.
+    // C arrive. The signal that a seal was for has to be sent before the next record is offered:
+    // otherwise C could replace a record that is queued ahead of that signal.
     if (m_open) {
         m_open->record = record;
         return;
@@ -74,7 +113,10 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_open.reset();
     }
-    ThreadHandover::handOver(); // a signal to the receiving thread follows
+    // A signal to the receiving thread follows. The mutex is free again by then, so only the turn
+    // that a Worker's reports take keeps another thread from offering a snapshot in between; a
+    // direct caller has to see to that itself.
+    ThreadHandover::handOver();
 }
 
 void WorkerSignals::deliver(const std::shared_ptr<Snapshot> &snapshot)
@@ -100,36 +142,18 @@
     // The callbacks capture the signals object and not the Worker, which the pool deletes once run
     // returns.
     WorkerSignals *s = m_signals;
-    m_callbacks.message_callback = [s](const QString &text) {
-        s->seal();
-        emit s->message(text);
-    };
+    m_callbacks.message_callback = announced(s, &WorkerSignals::message);
     // No seal is needed here, as this binding sends each record as a signal of its own;
     // coalesceData replaces it when snapshots are wanted.
     m_callbacks.data_callback = [s](const QVariant &record) {
         ThreadHandover::handOver();
         emit s->measdata(record);
     };
-    m_callbacks.metric_callback = [s](const SweepId &sweep, const QVariant &record) {
-        s->seal();
-        emit s->metrics(sweep, record);
-    };
-    m_callbacks.switch_callback = [s](int pixel) {
-        s->seal();
-        emit s->switch_(pixel);
-    };
-    m_callbacks.next_callback = [s](const SweepId &sweep) {
-        s->seal();
-        emit s->next_signal(sweep);
-    };
-    m_callbacks.curve_callback = [s](const SweepId &sweep, const QVariant &record) {
-        s->seal();
-        emit s->curve(sweep, record);
-    };
-    m_callbacks.fit_callback = [s](const SweepId &sweep, const QVariant &record) {
-        s->seal();
-        emit s->diodeFit(sweep, record);
-    };
+    m_callbacks.metric_callback = announced(s, &WorkerSignals::metrics);
+    m_callbacks.switch_callback = announced(s, &WorkerSignals::switch_);
+    m_callbacks.next_callback = announced(s, &WorkerSignals::next_signal);
+    m_callbacks.curve_callback = announced(s, &WorkerSignals::curve);
+    m_callbacks.fit_callback = announced(s, &WorkerSignals::diodeFit);
 }
 
 void Worker::coalesceData()
@@ -147,26 +171,28 @@
 void Worker::run()
 {
     ThreadHandover::takeOver();
+    // Shared by the reports and the closing signals of this run.
+    const Turn turn = std::make_shared<std::recursive_mutex>();
+    const auto sendResult = inTurn(turn, announced(m_signals, &WorkerSignals::result));
+    const auto sendError = inTurn(turn, announced(m_signals, &WorkerSignals::error));
+    const auto sendFinished = inTurn(turn, announced(m_signals, &WorkerSignals::finished));
     try {
         // The tap comes first in the chain, so it has seen a report before the matching signal is
-        // emitted.
-        const QVariant value = m_func(m_settings, EngineCallbacks::chained(m_tap, m_callbacks));
+        // emitted. Both belong to one turn, so the tap sees the reports in the signals' order.
+        const EngineCallbacks reports = EngineCallbacks::chained(m_tap, m_callbacks);
+        const QVariant value = m_func(m_settings, allInTurn(turn, reports));
         // Closes the last snapshot, whose delivery is already queued, so the receiver gets it
         // before the result.
-        m_signals->seal();
-        emit m_signals->result(value);
+        sendResult(value);
     } catch (const PartialResultError &error) {
         writeTrace(error);
-        m_signals->seal();
-        emit m_signals->error(QString::fromUtf8(error.what()));
-        emit m_signals->result(error.partial());
+        sendError(QString::fromUtf8(error.what()));
+        sendResult(error.partial());
     } catch (const std::exception &error) {
         writeTrace(error);
-        m_signals->seal();
-        emit m_signals->error(QString::fromUtf8(error.what()));
-    }
-    m_signals->seal();
-    emit m_signals->finished();
+        sendError(QString::fromUtf8(error.what()));
+    }
+    sendFinished();
     // Deleted once the snapshots posted to it are through: a deletion posted from here could be
     // carried out before them (a wait that deletes what is due first) and drop a run's last curves.
     WorkerSignals *s = m_signals;
